In the depth curve editor the line or marker has a preview on the panel, but the curve's label has none. A user who sets the label's text, font, size, style and colour sees only names and numbers in separate boxes, and has to plot the graph to learn how they look together. Please show the label itself on the depth panel, in its font and colour, next to the label text. It should follow the boxes as they change. A label too big for the space should still be visible whole, and a blank label should show nothing.

The depth branch of the constructor gives the label a font button and a colour button, and both only put values into panel fields. Nothing there draws the result. The only picture that redraw refreshes is pbline_, the line or marker preview. A label with the text "ECD", a bold font and colour 12 is therefore a handful of separate entries, and the user has to combine them in their head or plot the graph.

The pieces for a picture already exist. PreviewBox takes a draw function, labelFont returns the label font of the panel as a QFont, and detailcolour turns a colour number into the colour it previews in. I need a small function that paints text, and a second PreviewBox for depth curves. I don't want to extend drawlinepreview or share the line's box, because the line and its label have independent colours and sizes, and a 24 pixel strip holding both would make each harder to judge.

For the text and the colour I read the edit boxes at paint time instead of the row. The preview lives on the same panel as those boxes, so whenever it can be seen, the boxes hold the newest entries, including one still being typed. texttoint suits the colour because it never fails: an unreadable or empty entry gives 0, which previews as the first palette colour. The font comes from labelFont, so the names of its three fields are not repeated in the drawing code. That method now runs on each paint, so it still has to be checked that the frame's panelFont merely reads and writes nothing; its declaration suggests that it does.

Repainting needs two triggers. I connect textChanged of the five boxes that determine the picture: labtext, labfont, labsize, labstyle and labcol. I choose textChanged over textEdited because the font dialog and the colour picker fill boxes from the program, and textEdited is silent then. The second trigger is redraw, the hook the frame offers for refreshing previews, which probably runs when another row is shown. An extra update costs little, since Qt merges pending repaints.

The header cannot gain a member in this change, so redraw finds the new box by its object name, pblabel, through panelChild. Path and cross editors have no box of that name, so the lookup returns null and redraw does for them what it does now. The connections use the box itself as context object, so they end with it. The file comment says that the preview reads the row at each paint. With two previews that is no longer accurate for both, so it should name the line preview.

Size is the awkward case. The box is 100 by 24 pixels, which should leave room for the hint in the same cell, while a label font can be much taller. Clipping would show the middle of a few letters, so I scale the whole text down by one factor, the smallest of 1, the width ratio and the height ratio. If a font's height comes to 72 pixels, the height ratio is 24 / 72, and the label is drawn at one third of its size or smaller. A font 16 pixels high with a short text gives a factor of 1 and keeps its size. The factor never exceeds 1, so small text is not blown up.

For "ECD" with colour 12, today's panel shows just the text and the number; afterwards the box beside the label text shows ECD in red, centred. If the text is blank, the draw function returns before it touches the painter and the box stays empty. A label in a colour close to the box's background will be hard to see, which is a fair warning about the plot too.

A test should find pblabel on the depth editor and fail to find it on the path and cross editors. It should also render the box with a short text, with a blank text and with a very large font, and check that coloured pixels appear, that none appear, and that the large label stays inside the box. The preview accessor must keep returning the line preview, because callers know it as that.

@@ -1,7 +1,7 @@
 /*
  * Edits the curve rows of a graph, with one class serving depth, path and cross plots and the kind
  * deciding which columns, boxes and buttons exist. The row is the shared state: the symbol list,
- * style list, path buttons and look-ups write into it, and the preview reads it again at each
+ * style list, path buttons and look-ups write into it, and the line preview reads it again at each
  * paint. When a row is shown, the flow runs the other way and the lists and buttons are set from
  * it. Fields missing from the panel, such as symbol and style, are edited through controls that
  * the constructor adds. The field look-ups exchange their input and result with the dialogs
@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -45,6 +46,26 @@
 // 4) means column 0 and width 4, whereas defcolumn takes the width directly after the caption.
 PanelField field(const char* name, const char* caption, int column = 0, int width = 0, bool upper = false) {
     return deffield(name, caption, column, width, upper);
+}
+
+// Draws a curve label centred in its preview box. A label too large for the box is scaled down as a
+// whole, so that its font, style and colour can be judged at any size; a smaller one keeps its size.
+// A blank text leaves the box empty.
+void drawlabelpreview(QPainter& p, const QSize& size, const QString& text, const QFont& font, int colour) {
+    if (data::isblank(text))
+        return;
+    p.save();
+    p.setFont(font);
+    p.setPen(detailcolour(colour));
+    const QFontMetrics fm = p.fontMetrics();
+    const double width = fm.horizontalAdvance(text);
+    const double height = fm.height();
+    // Two pixels stay free at the left and right edges.
+    const double fit = qMin(1.0, qMin((size.width() - 4) / width, size.height() / height));
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(fit, fit);
+    p.drawText(QPointF(-width / 2.0, (fm.ascent() - fm.descent()) / 2.0), text);
+    p.restore();
 }
 
 // Lists the buttons that lead to the other detail editors of the same plot kind. The form names
@@ -277,6 +298,24 @@
                 &CurveEditor::fontClick);
         connect(addPanelButton("btnlabcol", "Font Colour", QStringLiteral("editlabcol")), &QPushButton::clicked, this,
                 [this] { pickColour(QStringLiteral("labcol")); });
+
+        // Text and colour are read from the boxes at each paint, so the preview follows typing.
+        auto* pblabel = new PreviewBox(panel);
+        pblabel->setObjectName(QStringLiteral("pblabel"));
+        pblabel->setFixedSize(100, 24);
+        pblabel->draw = [this](QPainter& p, const QSize& s) {
+            auto typed = [this](const QString& name) {
+                auto* e = qobject_cast<QLineEdit*>(panelControl(name));
+                return e ? e->text() : QString();
+            };
+            drawlabelpreview(p, s, typed(QStringLiteral("labtext")), labelFont(),
+                             data::texttoint(typed(QStringLiteral("labcol"))));
+        };
+        // textChanged also reports text set by the program, such as a font or colour just picked.
+        for (const char* f : {"labtext", "labfont", "labsize", "labstyle", "labcol"})
+            if (auto* e = qobject_cast<QLineEdit*>(panelControl(QString::fromLatin1(f))))
+                connect(e, &QLineEdit::textChanged, pblabel, [pblabel] { pblabel->update(); });
+        addBesideControl(QStringLiteral("editlabtext"), pblabel);
     } else if (kind == DetailKind::CrossCurves) {
         connect(addPanelButton("btnxfield", "X axis field", QStringLiteral("editxfield")), &QPushButton::clicked, this,
                 [this] { lookupField(QStringLiteral("xfield")); });
@@ -385,11 +424,14 @@
             l->setText(data::units().lnlab());
 }
 
-// Asks Qt for a repaint, which then runs the draw function set in the constructor. The preview is
-// null until the constructor has made it.
+// Asks Qt for a repaint, which then runs the draw functions set in the constructor. The line preview
+// is null until the constructor has made it; the label preview exists for depth curves and is found
+// by its name.
 void CurveEditor::redraw() {
     if (pbline_)
         pbline_->update();
+    if (auto* pblabel = panelChild<PreviewBox>("pblabel"))
+        pblabel->update();
 }
 
 void CurveEditor::rowShown() {
